The downloader tests put an older firmware file in the way of just one download, and that download succeeds. Nothing checks what becomes of installed files when an update breaks off, or while a new file is still arriving. A user whose update fails must still have working firmware, so this needs tests. They should show that an old file keeps its full content until the new one is complete, and that it survives an HTTP error, an error page, an untrusted server and a refused connection. They should also show that a later run then replaces all the files.

What matters to a user of the downloader is the firmware that is already installed. Downloader writes a file under a temporary name and gives it its own name only after the download has succeeded. The benefit of that design shows when an older file of the same name is present, because that file should remain whole until the new one is ready.

At present the tests touch this situation in filesArriveInOrder(). It writes 5000 bytes of 'x' to DAT_2.bin, runs the queue, and waits for success. The purpose of that old file is to catch a missing truncation, since 2000 old bytes would otherwise remain behind the new 3000. It says nothing about the old file during the download, and nothing about a download that fails.

A wrong implementation makes the gap concrete. Suppose the downloader opened DAT_2.bin directly, truncated it and wrote the body into it as it came. With 5000 bytes of 'x' in place and a 3000-byte body, the truncation check in filesArriveInOrder() would still be satisfied, because the final file would hold exactly the new 3000 bytes. Yet a connection lost halfway would have destroyed the user's firmware.

I therefore want two tests. The first looks at the old file while the new one is arriving. The second lets a run fail with all three files already installed, checks what is left, and then runs the update again. Both express a rule that the class already promises, so I expect them to pass without any change to the downloader.

For the first test I need a moment that certainly lies before the end of the body. Waiting a fixed time after start() would be fragile on a loaded machine. The test server can leave out the size and send the second half of the body 250 ms after the first. Without an announced size, a progress report carries a total of -1 while the body is still coming, so a slot connected to progress can read the file exactly then.

The slot samples only when total is -1. The last report, which carries the counted size, comes so close to the end that I prefer not to tie the test to its order relative to the rename. The list of samples must not be empty, otherwise the loop over it would check nothing. For a 300000-byte body over the old file, each sample must be the 5000 bytes of 'x', and after allFinished the file must hold the 300000 new bytes. The truncating implementation described above would yield a sample of new bytes instead and fail.

The slot stores what it reads and leaves the comparison to the test function. A QCOMPARE inside a lambda would return only from the lambda, and the test would carry on after the failure. The list is also declared before the Downloader, so it outlives the object whose signal fills it.

The second test is driven by data, because the reasons for failing strike at different points. A refused connection and an untrusted server both fail on DAT_2.bin, the first file in the queue, so all three old files must stay. An HTTP error on INI_2.bin comes after DAT_2.bin has arrived. In that case DAT_2.bin holds the new 3000 bytes, while INI_2.bin and COF_2.bin still hold the old 5000. A bool column records this difference.

One row deserves its own setup, namely an error reply with a long body. I give INI_2.bin a 404 with a 300000-byte page in two parts, so that bytes really do arrive for a file that must not be replaced. If those bytes ever reached INI_2.bin under its own name, the comparison with the old content would show it. A bare status 500 stays as a separate row.

After the failure, the directory must list exactly the three names, which also rules out a leftover temporary file, since firmwareEntries() is the helper used for that purpose. Then the cause is removed: the client configuration is set again and INI_2.bin gets its normal body back. A second run must finish and leave dat, ini and cof in place. This shows that neither the failed run nor the old files block a later update, and it also covers the replacement of INI_2.bin and COF_2.bin by much shorter files of 40 and 900 bytes.

The second run uses a new Downloader. Reusing the failed one would depend on whether its queue still holds the files behind the failing one. The class promises that the first failure ends the queue, but it does not spell out what a further start() does, and I don't want this test to settle that question by accident.

Two pieces of setup are now needed in more than one test, so they become small functions beside the existing helpers. One writes a file into the firmware directory and reports whether every byte got there, and filesArriveInOrder() uses it as well. That makes its check slightly stricter, because the result of write() is ignored there today. The other finds a port on which nothing listens, which failures() currently does inline with a QTcpServer. In the function the listener is likewise destroyed before the port is used, and 0 signals that listen() failed, so each test still stops with a QVERIFY in its own body.

The old content becomes a member next to dat, ini and cof. Its 5000 bytes are longer than any of the three, so a missing truncation would show in each file, and it consists of a single repeated value, so it cannot be mistaken for new content. The files must be written after the Downloader has been constructed, as filesArriveInOrder() does now, because the constructor is what makes sure the firmware directory exists in the fresh application directory.

Finally, the comment on cleanup() names failures() as the test that may leave the SSL configuration reset. The new test does the same in its untrusted row, and if a check fails before the second run, cleanup() is what restores the configuration. The comment has to name both tests. The code of cleanup() already restores the client configuration unconditionally, so it needs no change.

@@ -39,6 +39,22 @@
 {
     return QDir(AppPaths::firmwareDir()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name);
+}
+
+// Puts an older file in the way of a download. The firmware directory has to exist already; the
+// constructor of Downloader makes it. The file is closed again when this returns.
+bool writeFirmwareFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(AppPaths::firmwareDir() + "/" + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Port 0 lets the system pick a free port. The listener is destroyed on return, so nothing listens
+// on that port when a download connects. The result is 0 if listening failed.
+quint16 closedPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost, 0) ? closed.serverPort() : quint16(0);
 }
 }
 
@@ -61,6 +77,9 @@
     void refusedAddresses();
     void failures_data();
     void failures();
+    void oldFileStaysWhileTheNewOneComes();
+    void failureKeepsOldFiles_data();
+    void failureKeepsOldFiles();
     void clearFirmwareDirKeepsSubdirectories();
 
 private:
@@ -69,6 +88,7 @@
     const QByteArray dat = content('a', 3000);
     const QByteArray ini = content('I', 40);
     const QByteArray cof = content('c', 900);
+    const QByteArray old = QByteArray(5000, 'x'); // longer than each of the three above
 };
 
 // Requests accept the test server only with its client configuration installed; the "untrusted
@@ -91,8 +111,9 @@
     server.setBody("/fw/COF_2.bin", cof);
 }
 
-// Also runs after a failed check, so the SSL configuration that failures() may have reset is back
-// for the next row. The path override is changed before the directory it names is deleted.
+// Also runs after a failed check, so the SSL configuration that failures() or
+// failureKeepsOldFiles() may have reset is back for the next row. The path override is changed
+// before the directory it names is deleted.
 void TestDownloader::cleanup()
 {
     SecureRequest::setSslConfiguration(server.clientConfiguration());
@@ -113,13 +134,9 @@
 void TestDownloader::filesArriveInOrder()
 {
     Downloader downloader;
-    {
-        // The inner block closes the old file before the download starts. Of its 5000 bytes, 2000
-        // would remain behind the new 3000 if the file were overwritten without being truncated.
-        QFile old(AppPaths::firmwareDir() + "/DAT_2.bin");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x')); // longer than the new file
-    }
+    // Of the old file's 5000 bytes, 2000 would remain behind the new 3000 if the file were
+    // overwritten without being truncated.
+    QVERIFY(writeFirmwareFile("DAT_2.bin", old));
     QSignalSpy finished(&downloader, &Downloader::allFinished);
     QSignalSpy failed(&downloader, &Downloader::failed);
     QSignalSpy progress(&downloader, &Downloader::progress);
@@ -257,11 +274,9 @@
     else if (failure == "untrusted")
         SecureRequest::resetSslConfiguration();
     if (failure == "refused") {
-        // Port 0 lets the system pick a free port. The listener is destroyed at the end of this
-        // block, so nothing listens on that port when the download connects.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        datUrl.setPort(closed.serverPort());
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        datUrl.setPort(port);
     }
 
     QSignalSpy finished(&downloader, &Downloader::allFinished);
@@ -289,6 +304,103 @@
         QCOMPARE(readFile(AppPaths::firmwareDir() + "/DAT_2.bin"), dat);
 }
 
+void TestDownloader::oldFileStaysWhileTheNewOneComes()
+{
+    const QByteArray big = content('b', 300000);
+    TestHttpsServer::Route route;
+    route.body = big;
+    route.announceSize = false;
+    route.inTwoParts = true;
+    server.setRoute("/fw/DAT_2.bin", route);
+    QList<QByteArray> seen;
+    Downloader downloader;
+    QVERIFY(writeFirmwareFile("DAT_2.bin", old));
+    // Without an announced size the total is -1 for as long as the body comes, so each sample is
+    // taken before the download has ended.
+    connect(&downloader, &Downloader::progress, this, [&seen](const QString &, qint64, qint64 total) {
+        if (total == -1)
+            seen.append(readFile(AppPaths::firmwareDir() + "/DAT_2.bin"));
+    });
+    QSignalSpy finished(&downloader, &Downloader::allFinished);
+    QVERIFY(downloader.addUrl(server.url("/fw/DAT_2.bin")));
+    downloader.start();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!seen.isEmpty());
+    for (const QByteArray &bytes : seen)
+        QCOMPARE(bytes, old);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/DAT_2.bin"), big);
+}
+
+// "replaced" tells whether DAT_2.bin, the first file of the queue, arrives before the run fails.
+void TestDownloader::failureKeepsOldFiles_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("failingFile");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("HTTP error status") << "status" << "INI_2.bin" << true;
+    QTest::newRow("long error page") << "page" << "INI_2.bin" << true;
+    QTest::newRow("untrusted server") << "untrusted" << "DAT_2.bin" << false;
+    QTest::newRow("connection refused") << "refused" << "DAT_2.bin" << false;
+}
+
+void TestDownloader::failureKeepsOldFiles()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, failingFile);
+    QFETCH(bool, replaced);
+    const QStringList names = {"COF_2.bin", "DAT_2.bin", "INI_2.bin"}; // sorted as firmwareEntries() does
+
+    Downloader downloader;
+    for (const QString &name : names)
+        QVERIFY(writeFirmwareFile(name, old));
+    QUrl datUrl = server.url("/fw/DAT_2.bin");
+    if (failure == "status") {
+        server.setStatus("/fw/INI_2.bin", 500, "Internal Server Error");
+    } else if (failure == "page") {
+        TestHttpsServer::Route page;
+        page.status = 404;
+        page.reason = "Not Found";
+        page.body = content('e', 300000);
+        page.inTwoParts = true;
+        server.setRoute("/fw/INI_2.bin", page);
+    } else if (failure == "untrusted") {
+        SecureRequest::resetSslConfiguration();
+    } else if (failure == "refused") {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        datUrl.setPort(port);
+    }
+
+    QSignalSpy failed(&downloader, &Downloader::failed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Firmware download failed:"));
+    QVERIFY(downloader.addUrl(datUrl));
+    QVERIFY(downloader.addUrl(server.url("/fw/INI_2.bin")));
+    QVERIFY(downloader.addUrl(server.url("/fw/COF_2.bin")));
+    downloader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toString(), failingFile);
+    QCOMPARE(firmwareEntries(), names);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/DAT_2.bin"), replaced ? dat : old);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/INI_2.bin"), old);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/COF_2.bin"), old);
+
+    // With the cause removed, a new run replaces all three files.
+    SecureRequest::setSslConfiguration(server.clientConfiguration());
+    server.setBody("/fw/INI_2.bin", ini);
+    Downloader retry;
+    QSignalSpy finished(&retry, &Downloader::allFinished);
+    QVERIFY(retry.addUrl(server.url("/fw/DAT_2.bin")));
+    QVERIFY(retry.addUrl(server.url("/fw/INI_2.bin")));
+    QVERIFY(retry.addUrl(server.url("/fw/COF_2.bin")));
+    retry.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(firmwareEntries(), names);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/DAT_2.bin"), dat);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/INI_2.bin"), ini);
+    QCOMPARE(readFile(AppPaths::firmwareDir() + "/COF_2.bin"), cof);
+}
+
 void TestDownloader::clearFirmwareDirKeepsSubdirectories()
 {
     Downloader downloader;
